When a check on the shortcut table's platform glyphs or on the keycap sizes fails, the message often doesn't say which shortcut or cap is wrong, or what size the cap had. Failures there should identify the offender, so a broken entry can be found from the log alone.

Both places run checks inside a loop, where the line number of a failure does not say which element caused it. In the glyph test, the key check prints only the text of the one key, and the title check is a bare QVERIFY that prints just its expression. In the keycap loop, the height check and the one-character width check use QCOMPARE, which reports the two numbers but not the cap. The check for longer texts has the opposite gap, because it prints the text without the width.

Suppose a shortcut titled "Redo" in a group "General" had the keys U+21E7 and "Z". The present message is the U+21E7 symbol alone, which several shortcuts could share. With the new lines it reads "General / Redo: " followed by both keys. If the symbol were in the title instead, the present failure names no shortcut at all, whereas the new one gives the same group, title and keys. For the caps, an "N" that is 24 wide and 22 high now gives only 24 against 22, and a "Ctrl" that is 22 wide gives only "Ctrl". The new messages are "N" is 24 by 22 and "Ctrl" is 22 by 22, with the cap text in quotes.

I build one description per loop pass and hand it to QVERIFY2. QCOMPARE takes no message of its own, so the two exact size checks become QVERIFY2 with ==. The expected 22 is still in the log, because QVERIFY2 prints the failed expression. The alternative is a qDebug() line before each check, but that would also write output for every shortcut and cap on a passing run.

The conditions themselves stay as strict as they are: the same three code points for keys, U+21E7 for titles, height 22, width 22 for one character and more than 22 otherwise. I use the arg() overload that takes all the strings at once, so a percent sign in a title or a cap text cannot be mistaken for a placeholder. qPrintable converts to the local 8-bit encoding, so on some machines the glyph itself may come out as a question mark. The group and title then help to find the entry even so. No new test is needed, since the only difference is the text of a failure.

@@ -185,13 +185,15 @@
         // No Mac modifier glyph remains, in keycaps or in titles.
         for (const auto &g : MacShortcutsSheet::sourceGroups())
             for (const auto &i : g.items) {
-                // The three code points are the Command, Control and Shift symbols. The offending
-                // key text is printed on failure, as the loop gives no other hint which shortcut
+                // Printed when either check fails, as the loop gives no other hint which shortcut
                 // it was.
+                const QString shortcut = QStringLiteral("%1 / %2: %3")
+                                             .arg(g.title, i.title, i.keys.join(QLatin1Char(' ')));
+                // The three code points are the Command, Control and Shift symbols.
                 for (const QString &k : i.keys)
                     QVERIFY2(!k.contains(QChar(0x2318)) && !k.contains(QChar(0x2303)) && !k.contains(QChar(0x21E7)),
-                             qPrintable(k));
-                QVERIFY(!i.title.contains(QChar(0x21E7)));
+                             qPrintable(shortcut));
+                QVERIFY2(!i.title.contains(QChar(0x21E7)), qPrintable(shortcut));
             }
     }
 
@@ -221,13 +223,16 @@
         QCOMPARE(sheet.leftColumn()->x(), 22);
 
         for (MacShortcutKeycap *cap : keycapsOf(&sheet)) {
-            QCOMPARE(cap->height(), 22);
+            // Names the cap and its measured size, width first, in each failure of this loop.
+            const QString found = QStringLiteral("\"%1\" is %2 by %3")
+                                      .arg(cap->text(), QString::number(cap->width()), QString::number(cap->height()));
+            QVERIFY2(cap->height() == 22, qPrintable(found));
             // One character gives a square cap: "N" is 22 by 22. Longer texts such as "Ctrl" keep
             // the height of 22 and must be wider than that.
             if (cap->text().size() == 1)
-                QCOMPARE(cap->width(), 22);
+                QVERIFY2(cap->width() == 22, qPrintable(found));
             else
-                QVERIFY2(cap->width() > 22, qPrintable(cap->text()));
+                QVERIFY2(cap->width() > 22, qPrintable(found));
         }
 
         // The long title wraps; its keycap keeps its size at the trailing end,
